The stop benchmarks assume that their python3 listeners always come up. When the kernel gives no free port, the fork fails, python3 is missing or the script ends before it listens, the benchmark carries on with a server that is not there. A failed fork is worst: the cleanup then signals far more than the listener. A stop benchmark whose listener does not come up should end promptly with an error that says so, and cleaning up after a listener that was never started should touch no process. Otherwise the failure looks like the application's fault.

The `Listener` constructor forks, executes python3 in the child and starts a thread that waits for the child. It never looks at whether any of that worked. `freePort` has the same habit: it ignores the results of `::socket`, `::bind` and `::getsockname` and returns whatever `address.sin_port` holds. The benchmarks construct a `Listener` and go straight on to ask about the application, so a setup failure can only show up later, in some other form.

The failed fork is the most harmful case. `::fork` returns -1, which is not 0, so the constructor goes on and the thread calls `::waitpid(-1, ...)`. That waits for any child of this process, and the application itself is one. If that wait is still pending when the destructor runs, `::kill(pid_, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which is sent to every process the user may signal. With the new code, the constructor returns as soon as `pid_` is negative, `ended_` never gets a state, and the destructor returns on `!ended_.valid()` before it reaches the kill.

The missing interpreter is the more likely case. The child calls `::_exit(127)`, the waiting thread records a time, and `ended_` becomes ready. Today that object looks just like one whose server is up, so the benchmark probably waits for the application to publish an item that can never appear, and then blames the listing. With the new code, the parent's read returns 0 because the pipe closes unwritten, `listening()` is false, and the benchmark is skipped with "the listener did not come up".

For the port, 0 is already what a failed `::socket` leads to, since the zeroed address is never filled in. Handing 0 to the script makes python3 bind a port that the kernel picks, which is not the one the benchmark asks about. I make `freePort` return 0 explicitly when a step fails, and have the constructor refuse 0 before it starts anything. No real listener has port 0, so the value is free to mean failure and the return type can stay `uint16_t`.

To learn that the server listens, I could poll the port with `connect`. That has a weakness: between `freePort` closing its socket and the script binding the port, another process may take it. A connection would then succeed against the wrong server, while our script fails to bind. Probing a port from the ephemeral range on loopback can also, rarely, connect a socket to itself. I prefer to let the script speak for itself over a pipe, because only our own child holds the write end.

The script therefore writes one byte to descriptor 1 right after `s.listen()`, and the child has the pipe's write end as its standard output. I use `os.write` with a single byte instead of `print`. An unbuffered python3 may write the text and the newline separately, and the parent closes its read end after one byte, so the second write could fail and end the server. With a single byte there is nothing left to write.

The parent has to drop its own write end before it reads, otherwise a child that dies early would never produce an end of file. The pipe is made with `O_CLOEXEC`, so the original descriptors close when python3 starts and only the duplicate on standard output remains. `makePipe` and `UniqueFd` already provide this and close both ends on each early return, so I include that header directly, along with `fcntl.h` for the flag. A read that fails for any other reason counts as not listening, which skips the run and reports no misleading figure.

The constructor now blocks until the server listens or has failed. This happens before any command is sent, so the stop times are still measured from the same moments. It also helps the benchmark with two servers: the first one holds its port before `freePort` is asked for the second, so the two cannot be given the same port. For the server that ignores SIGTERM, the byte comes after the `signal.signal` call, so it also means that the handler is in place.

`end` needs the same care as the destructor, because calling `wait_for` on a `shared_future` without state is undefined. It returns `std::nullopt` for a listener that was never started, which fits its existing meaning of having no end to report. Both stop benchmarks check `listening()` before they ask whether the application answers, so a broken setup is named first and does not cost that wait.

These are benchmarks, so I would check the behaviour by running them. With python3 absent from `PATH`, both stop benchmarks should report that the listener or listeners did not come up. With python3 present, they should get past the new check and report the same counters as before. The failed fork is harder to provoke safely, so there I rely on the early return and on the destructor's check of `ended_.valid()`.

@@ -12,6 +12,7 @@
 // The listeners are python3 processes on loopback ports, each in a session of its own.
 // RUVO_BENCH_PROGRAM runs another build of the program (an earlier one, to compare).
 #include "App/SingleInstance.h"
+#include "Base/UniqueFd.h"
 #include "Base/Uuid.h"
 #include "Platform/PrivateFolder.h"
 #include "SharedState/DarwinNotification.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,32 +58,41 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A free loopback port, as the kernel picks one.
+// A free loopback port, as the kernel picks one; 0 when it gives none.
 uint16_t freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!bound) return 0;
     return ntohs(address.sin_port);
 }
 
 // A server listening on a loopback port in a session of its own, so that a stop of its process group reaches
-// nothing else; its end is seen by a thread that waits for it.
+// nothing else; its end is seen by a thread that waits for it. The constructor returns once the server listens or
+// has failed to come up (no port, no process, no python3, or a script that ended early); `listening` tells which.
 class Listener {
 public:
     Listener(uint16_t port, bool ignoresTerm) : port_(port) {
-        std::string script = "import signal, socket, time\n";
+        if (port == 0) return;
+        auto ready = makePipe(O_CLOEXEC);
+        if (!ready) return;
+        std::string script = "import os, signal, socket, time\n";
         if (ignoresTerm) script += "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
         script += "s = socket.socket()\ns.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                   "s.bind(('127.0.0.1', " +
-                  std::to_string(port) + "))\ns.listen()\ntime.sleep(100000)\n";
+                  std::to_string(port) + "))\ns.listen()\nos.write(1, b'.')\ntime.sleep(100000)\n";
         pid_ = ::fork();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
             ::setsid();
+            // The script writes one byte there once it listens.
+            ::dup2(ready->writeEnd.get(), STDOUT_FILENO);
             ::execlp("python3", "python3", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -90,21 +101,30 @@
                      ::waitpid(pid, &status, 0);
                      return Clock::now();
                  }).share();
+        // Without this process's own write end, a server that ends before it listens gives an end of file.
+        ready->writeEnd.reset();
+        char byte = 0;
+        listening_ = ::read(ready->readEnd.get(), &byte, 1) == 1;
     }
     ~Listener() {
+        // Never started: there is no process to end, and a kill of -1 would reach every process of the user.
+        if (!ended_.valid()) return;
         if (ended_.wait_for(0s) != std::future_status::ready) ::kill(pid_, SIGKILL);
         ended_.wait();
     }
     uint16_t port() const { return port_; }
-    // When it ended; absent when it has not within the limit.
+    // Whether the server came up and listened on its port.
+    bool listening() const { return listening_; }
+    // When it ended; absent when it has not within the limit, or was never started.
     std::optional<Clock::time_point> end(std::chrono::seconds limit) {
-        if (ended_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        if (!ended_.valid() || ended_.wait_for(limit) != std::future_status::ready) return std::nullopt;
         return ended_.get();
     }
 
 private:
     uint16_t port_;
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
     std::shared_future<Clock::time_point> ended_;
 };
 
@@ -234,6 +254,10 @@
     for (auto _ : state) {
         RunningApp app;
         Listener listener(freePort(), false);
+        if (!listener.listening()) {
+            state.SkipWithError("the listener did not come up");
+            return;
+        }
         if (!app.ready() || !app.answers()) {
             state.SkipWithError("the application did not come up");
             return;
@@ -259,6 +283,10 @@
         RunningApp app;
         Listener slow(freePort(), true);
         Listener plain(freePort(), false);
+        if (!slow.listening() || !plain.listening()) {
+            state.SkipWithError("the listeners did not come up");
+            return;
+        }
         if (!app.ready() || !app.answers()) {
             state.SkipWithError("the application did not come up");
             return;
